The export step of the bounded edges does too many jobs in one function. `beginExport` asks the parent for its type several times, mixes the rules for wire edges with those for edges of loops, fetches and checks the basis curve in between, and leaves the converted curve to be stored in two places. This makes the rules hard to follow and easy to break. Please restructure it so that the parent is classified once, each step stands on its own and the result is kept in one place. Return values, messages and attributes must stay as they are.

`beginExport` currently answers three questions in one run of code: whether this edge needs a new curve at all, which basis curve it has, and what happens to the result. The first question depends entirely on the parent, yet the parent's type is read afresh for each rule. `standsAlone` compares it with `kEntityCurveGroup` and `kEntityCompositeCurve`, and then two separate conditions compare it with `kEntityLoop`. For an edge in a loop that has an adapter, that makes four calls of `getType()` to learn one fact.

The repetition has a cost in reading. The second loop condition is only reached once the first has already returned for a loop without an adapter, and the present code has a comment to say so. Anyone who reads the second of the two has to keep the first in mind. The flag `standsAlone` is also computed at the top and used again at the very end, so its meaning has to be carried across the whole function.

There is a smaller awkwardness with `curve_`. `convert` stores the item in it and returns the same item, and `beginExport` then stores it once more before it calls `addToParent`. The second assignment changes nothing, but it leaves open which of the two functions is responsible for the member. `convert` reads more clearly if it only builds a curve and reports a failed build, while the caller decides what to keep.

I sort the parent once, into a small enumeration with three values: wire, loop and other. `ownerOf` reads the type a single time in a switch. The third value matters, because a parent that is neither a curve group, a composite curve nor a loop still gets a converted curve today, only without attributes from this function. A single boolean for wire or loop would hide that case, and a pair of booleans would allow a combination that cannot occur.

The loop rules move into `settledByLoop`, which puts the two loop conditions next to each other. It answers true when the loop has no adapter, and otherwise asks a `C5K_Loop` through `addSharedEdge`. An adapter of another class, or a loop that answers 0, gives false, and the edge goes on to a normal conversion. `addSharedEdge` is not a pure query, since a nonzero answer means that the loop has collected the use. It therefore has to be called at most once per export, and the new condition calls it once, only for a parent classified as a loop.

`fetchBasis` takes over the cast to `CC5GeomBoundedCurve`, the request for the curve and the comparison with the basis code. All three failures end in a return of 0 at present, so a null pointer is enough for the caller. They do not all speak, though: only a missing basis writes `getMessage` with the entity's name. A failed cast and a basis of the wrong code stay silent. I keep that difference inside the helper, where the message is written, so the caller must not add a message of its own when it gets null.

I considered making these steps private member functions of the adapter, but they need nothing from it except the kind and the entity, which can be passed in. Functions in the anonymous namespace keep the class as it is, and the adapters are still created with their constructors without arguments. I also considered turning the parent rules into fields of the table of kinds. That would be the wrong place, because the rules depend on where an edge hangs and not on whether it is a line or a spline.

Take a B-spline edge, code 1170, whose parent is a loop without an adapter. Under the present lines `standsAlone` is false, the curves option is not asked, and the first loop condition returns 1. Under the new lines `ownerOf` gives `EdgeOwner::kLoop`, `settledByLoop` finds no adapter and answers true, and the function returns 1 as well. In both cases no basis is fetched, no message is written and `curve_` is left alone.

Now take the same kind of edge under a curve group, with the curves option on, but with a basis curve of code 160 where the table expects 170. Today the edge passes the parent rules, `edge->getCurve()` gives a curve, and the comparison of 160 with 170 returns 0 without a message. Afterwards `fetchBasis` makes the same comparison and gives null, and `beginExport` returns 0, again silently. If the curves option is off, both forms return 1 before the basis is requested, because the wire rule comes first.

The order of the steps has to survive. The parent rules must come before the basis is fetched, since they exist to avoid lost work, and `curve_` must be set before `addToParent` is called, in case the parent's adapter looks at `getConvertedCurve()` at that moment. That the assignment inside `convert` is redundant follows from the next steps in `beginExport`: a null item returns 0 and any other item is stored. `convert` is private, so no code outside the class relies on its storing the item.

A failed build keeps its two messages. `convert` writes `convertMessage` and now returns the null item itself instead of a separate `nullptr`, and `beginExport` sees that null and writes `exportMessage`. Two messages for one failure may look like something to tidy up as well, but that would alter the output a user gets, so I leave it. For the same reason the answer of `addToParent` stays unused, and 1 still means that the curve was built. The overview comment at the top does need new wording, because it describes how the work is divided.

Tests should pin the outcomes for each kind of parent: a wire edge with the curves option off, a loop without an adapter, a loop that already shares the edge, and a parent of some other type. For the last one, the curve should be converted and `assignAttributes` should not be called. Two more cases are worth having: a missing basis with its one message and a basis of the wrong code with none. A failed build should leave `getConvertedCurve()` null on a fresh adapter and write its two messages in the present order.

@@ -1,9 +1,9 @@
 /*
  * Converts the bounded edges through one shared routine driven by a table: each adapter class only
  * picks its constant, which pairs an entity code with a basis code, a builder and its messages.
- * beginExport first settles the cases that need no new curve, by the type of the parent, and then
- * fetches the basis curve, has convert build it and passes the result to the parent. The builders
- * are static and keep no state, so the outcome stays in curve_.
+ * beginExport sorts the parent once with ownerOf and settles the cases that need no new curve.
+ * Then fetchBasis gets the basis curve, convert builds the new one from it, and beginExport keeps
+ * the result in curve_ and passes it to the parent. The builders are static and keep no state.
  */
 #include "translator/adapters/c5k_edge_adapters.h"
 
@@ -19,6 +19,25 @@
 namespace oxTranslatorCATIA5 {
 
 namespace {
+
+// What the parent of an edge means for its conversion.
+enum class EdgeOwner {
+  kWire,  // a curve group or composite curve: the curves option applies, the edge gets attributes
+  kLoop,  // the loop of a face: the loop may settle the edge without a new curve
+  kOther  // any other parent: the edge converts and gets no attributes here
+};
+
+EdgeOwner ownerOf(const CC5Entity* parent) {
+  switch (parent->getType()) {
+    case kEntityCurveGroup:
+    case kEntityCompositeCurve:
+      return EdgeOwner::kWire;
+    case kEntityLoop:
+      return EdgeOwner::kLoop;
+    default:
+      return EdgeOwner::kOther;
+  }
+}
 
 // Fixes the tolerance at 0.01, because the table calls its builders with the curve alone while
 // buildEquationalEdge also wants a tolerance.
@@ -49,6 +68,33 @@
                             "Could not get Edge BSpline Curve %s.\n", "Could not convert Edge BSpline %s.\n",
                             "Could not convert Edge BSpline Curve %s.\n"};
 
+// True when the loop leaves no curve to build for the edge.
+bool settledByLoop(CC5Entity* parent, CC5Entity* edge) {
+  // A loop without an adapter takes no edge: fitting it would be lost work.
+  if (!parent->getExportEntity()) return true;
+  // The other face of a shared edge made its edge curve already, from the
+  // same record: fitting it again would give the curve that is thrown away.
+  // An adapter that is not a C5K_Loop, or that finds no edge to share, leaves
+  // the edge to a normal conversion.
+  auto* loop = dynamic_cast<C5K_Loop*>(parent->getExportEntity());
+  return loop && loop->addSharedEdge(edge);
+}
+
+// The basis curve of the edge; null when there is none that the kind converts.
+std::unique_ptr<CC5GeomCurve> fetchBasis(const C5K_EdgeKind& kind, CC5Entity* entity) {
+  auto* edge = dynamic_cast<CC5GeomBoundedCurve*>(entity);
+  if (!edge) return nullptr;
+  std::unique_ptr<CC5GeomCurve> basis = edge->getCurve();
+  if (!basis) {
+    catia5Import::getImporter()->output()(kind.getMessage, entity->getName());
+    return nullptr;
+  }
+  // A basis that does not match the table ends without a message: an entity of code 1150 must
+  // carry a basis of code 150.
+  if (basis->getType() != kind.basisCode) return nullptr;
+  return basis;
+}
+
 }  // namespace
 
 C5K_EdgeLine::C5K_EdgeLine() : C5K_EdgeAdapter(kLine) {}
@@ -68,9 +114,7 @@
   if (!item) {
     // A failed build is reported twice, here and by beginExport, which sees the null.
     catia5Import::getImporter()->output()(kind_.convertMessage, basis->getName());
-    return nullptr;
   }
-  curve_ = item;
   return item;
 }
 
@@ -80,43 +124,25 @@
   CC5Entity* parent = entity->getParent();
   if (!parent) return 0;
   catia5Import* importer = catia5Import::getImporter();
-  // A wire edge hangs directly under a curve group or composite curve; this decides both whether
-  // the curves option applies and whether the edge gets attributes of its own.
-  const bool standsAlone = parent->getType() == kEntityCurveGroup || parent->getType() == kEntityCompositeCurve;
+  const EdgeOwner owner = ownerOf(parent);
   // Wire edges follow the curves option like other curves; edges of loops
-  // belong to their faces and always convert.
-  if (standsAlone && !importer->wantCurves()) return 1;
-  // A loop without an adapter takes no edge: fitting it would be lost work.
-  if (parent->getType() == kEntityLoop && !parent->getExportEntity()) return 1;
-  // The other face of a shared edge made its edge curve already, from the
-  // same record: fitting it again would give the curve that is thrown away.
-  if (parent->getType() == kEntityLoop) {
-    // The check above has made sure that the loop has an adapter. One that is not a C5K_Loop, or
-    // that finds no edge to share, falls through to a normal conversion; a shared edge returns
-    // before curve_ is set.
-    auto* loop = dynamic_cast<C5K_Loop*>(parent->getExportEntity());
-    if (loop && loop->addSharedEdge(entity)) return 1;
-  }
-  auto* edge = dynamic_cast<CC5GeomBoundedCurve*>(entity);
-  if (!edge) return 0;
-  std::unique_ptr<CC5GeomCurve> basis = edge->getCurve();
-  if (!basis) {
-    importer->output()(kind_.getMessage, entity->getName());
-    return 0;
-  }
-  // A basis that does not match the table ends without a message: an entity of code 1150 must
-  // carry a basis of code 150.
-  if (basis->getType() != kind_.basisCode) return 0;
+  // belong to their faces and do not depend on it.
+  if (owner == EdgeOwner::kWire && !importer->wantCurves()) return 1;
+  // An edge that its loop settles returns before curve_ is set.
+  if (owner == EdgeOwner::kLoop && settledByLoop(parent, entity)) return 1;
+  std::unique_ptr<CC5GeomCurve> basis = fetchBasis(kind_, entity);
+  if (!basis) return 0;
   ox::Reference<oxModelDefn::curve> item = convert(basis.get());
   if (!item) {
     importer->output()(kind_.exportMessage, basis->getName());
     return 0;
   }
+  // The one place that keeps the outcome, before the parent's adapter is called.
   curve_ = item;
   // The answer of addToParent is not looked at, so 1 below means that the curve was built, not
   // that the parent took it.
   addToParent(item);
-  if (standsAlone) importer->assignAttributes(basis.get(), item);
+  if (owner == EdgeOwner::kWire) importer->assignAttributes(basis.get(), item);
   return 1;
 }
 
